The two side buttons that step the current spectrum forward and back change it even when the user cancels the range dialog that follows. The graph is not redrawn, so the picture still shows the earlier state while the current spectrum is already another one. Later commands that work on the current spectrum then act on one the user never accepted. Cancelling that dialog, or having it abandoned by an error, should leave the current spectrum as it was before the click. Confirming it should select the next or previous spectrum and redraw, with the same 1 to 4 cycling as today.

Button9Click and Button10Click both assign CurrentSpectrum first, then call SetGraphRange, and call RedrawGraph only when DialogOk is 1. The check on DialogOk therefore protects the drawing but not the selection. After a Cancel the handler returns with the new number already stored, and nothing puts the old one back. The screen and the program state disagree from that moment on.

Take CurrentSpectrum at 2 and a click on the forward button. The present lines store 3, show the range dialog, and on Cancel skip RedrawGraph, so CurrentSpectrum stays 3 under a graph drawn before the step. A second click followed by Cancel moves it to 4. With the new lines the first Cancel puts 2 back, and the second click starts from 2 again. If the user confirms instead, both versions end with 3 and a redraw.

The mismatch matters because the number is used well beyond these two handlers. ClampInterval keeps the shown interval inside the current spectrum's channels, and WarnOutsideFittedInterval compares it with that spectrum's fitted interval. An interval step after a cancelled spectrum step would therefore be judged against the wrong spectrum, with no hint to the user that the selection has moved.

The simplest idea is to call SetGraphRange first and assign CurrentSpectrum only after a confirmed answer. I do not want that, because the dialog currently runs with the new spectrum already selected, and SetGraphRange probably reads CurrentSpectrum for the range it offers. Asking first could offer the old spectrum's range for the new spectrum. So the order stays as it is: select, ask, and then either keep the selection or put the old one back.

A plain restore in the Cancel branch would cover only the ordinary return. Operations in this program can also be abandoned by an exception, and HandleEvent catches that around the whole command, so an error inside SetGraphRange would skip such a line and leave the selection changed. A small guard object whose destructor restores the saved number covers both ways out. Both buttons need the same sequence, so I put it in one local function, StepToSpectrum, which takes the target number. Each handler keeps its own wrap expression and passes the result on.

The guard is told to keep the new number after DialogOk has been checked and before RedrawGraph runs. At that point the user has accepted the step, so a failure while drawing should not undo the choice, and the present code also leaves the new number in place in that case. The guard restores CurrentSpectrum and nothing else. Whether SetGraphRange itself changes GraphIntervalView before a Cancel still has to be checked, but that would belong to the dialog and not to these handlers.

The wrap expressions do not change: forward from 4 or more gives 1, and backward from 1 or less gives 4. Saving the exact old number matters at the edges, because undoing by stepping the other way would not always return to it. If CurrentSpectrum is 0, the backward button selects 4, and a forward step from 4 gives 1, not 0. With the saved value, Cancel returns to 0 exactly. The same holds for a number above 4, which the forward expression also accepts.

A test should script the range dialog with Cancel and check that CurrentSpectrum is still 2 after either button is pressed from 2. It should also start the backward button from 1 and the forward button from 4 with Cancel, where the wrap makes a wrong restore easy to notice. With OK, the same starts should give 4 and 1. If the test setup can make SetGraphRange throw, one case should confirm that the old number comes back there too. The comment at the top of the file gains a sentence on this behaviour, since it already describes the cycling over 1..4.

@@ -3,7 +3,8 @@
  * the shown channel interval. Others toggle the x axis, save GPH, picture and PRF files, plot
  * phase curves, cycle the current spectrum over 1..4 and mark a new interval by clicks. The GPH
  * and PRF buttons share AskOutputFileName. It starts in WorkDir and adds the extension when the
- * chosen file name has no dot.
+ * chosen file name has no dot. A step of the current spectrum counts only when the range dialog
+ * that follows it is confirmed; otherwise the spectrum that was current before stays current.
  */
 #include "mainwin/side_buttons.h"
 #include <cmath>
@@ -23,6 +24,39 @@
 #include "mainwin/main_window.h"
 #include "mainwin/menu_commands.h"
 #include "mainwin/prf_file.h"
+
+namespace {
+
+// Remembers the current spectrum and puts it back when the scope is left, also by an abandoned
+// operation, unless Keep was called.
+class SpectrumStepGuard {
+public:
+  SpectrumStepGuard() : previous_(CurrentSpectrum) {}
+  ~SpectrumStepGuard() {
+    if (!kept_) CurrentSpectrum = previous_;
+  }
+  SpectrumStepGuard(const SpectrumStepGuard&) = delete;
+  SpectrumStepGuard& operator=(const SpectrumStepGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  int32_t previous_;
+  bool kept_ = false;
+};
+
+// Makes spectrum the current one, asks for the shown range and redraws. Without a confirmed
+// range the step is undone and the graph stays as it is.
+void StepToSpectrum(int32_t spectrum) {
+  SpectrumStepGuard guard;
+  // Set before the question, so that the range dialog runs for the new spectrum.
+  CurrentSpectrum = spectrum;
+  SetGraphRange();
+  if (DialogOk != 1) return;
+  guard.Keep();
+  RedrawGraph();
+}
+
+}  // namespace
 
 bool AskOutputFileName(const std::string& filter, const std::string& defaultName, const std::string& ext,
                        std::string& name) {
@@ -94,15 +128,11 @@
 
 void TForm1::Button9Click() {
   // Cycles 1, 2, 3, 4 and back to 1; a value of 4 or more wraps to 1.
-  CurrentSpectrum = CurrentSpectrum >= 4 ? 1 : CurrentSpectrum + 1;
-  SetGraphRange();
-  if (DialogOk == 1) RedrawGraph();
+  StepToSpectrum(CurrentSpectrum >= 4 ? 1 : CurrentSpectrum + 1);
 }
 
 void TForm1::Button10Click() {
-  CurrentSpectrum = CurrentSpectrum <= 1 ? 4 : CurrentSpectrum - 1;
-  SetGraphRange();
-  if (DialogOk == 1) RedrawGraph();
+  StepToSpectrum(CurrentSpectrum <= 1 ? 4 : CurrentSpectrum - 1);
 }
 
 void TForm1::Button11Click() {
